The site layouts repeat the same spots as separate literals. The job trailer's place is written into the base park, the attach zone and the end of the pick-up yard path. The drop-off stopping point is in both the arrival zone and its path, and the gate is in the site and both paths. Moving one of them by hand can leave a path that stops short of its zone. Each of these spots should be stated once, with the zones and paths following from it. The coordinates produced today must stay as they are.

LayOutPickup and PickupYardPath describe one arrangement, but nothing ties them together. The job's trailer waits at x 12, z 8. Those numbers stand in basePark, again in attachZone, and then in disguise in the path, whose last point is (12, 0, 26), 18 m ahead of the trailer's middle. The drop-off has the same weakness: the arrival zone is centred on z -20, and DropoffYardPath ends at a separately typed z -20. The gate expression, -kYardDepth / 2, appears in CommonYard and at the start of both paths.

The site generator passes each layout function together with its yard path, so the two must agree for a truck to stop in the right place. Suppose someone moves the trailer from z 8 to z 5 and changes only basePark. The trailer's front is then at 5 + 6.8 = 11.8, while attachZone stays centred on 17.8 with a depth of 9 and starts at 13.3. Today the zone reaches 1.5 m behind the trailer's front; after that change it would begin 1.5 m ahead of it. Similarly, an arrival zone moved to z -10 would cover -16 to -4, and the path would still end at -20, outside the zone.

I therefore want three named spots at the top: kGate, kJobTrailer and kArrival. They can be constexpr because the constructor and the addition operator of Vec3 are constexpr. The pick-up stop is not an independent spot, since it only makes sense relative to the trailer. I express it as a distance ahead of the trailer's middle, kPickupStopAhead, which is 18. The path also passes the trailer at x 25, so I derive that from the stop as 13 m to its right. With the trailer at z 5, the attach zone's middle then becomes 14.8 and the path ends at z 23, with no second number to remember.

The attach zone and a bay's direction trigger are the same kind of thing: a box standing on the ground ahead of a full-length trailer. Bay already computes its trigger from the trailer's pose, with the middle 3.5 m beyond the front, while LayOutPickup spells out the sum by hand with 3 m. One helper, ZoneAhead, can serve both, and a smaller one, GroundZone, can place a box of a given size on the ground. GroundZone raises the centre by half the height. The three zones concerned are all 3 m tall and centred at 1.5 m, so this gives their present y.

One alternative is to build the paths from the finished site, reading attachZone or arrivalZone. That would need a site argument, and PickupYardPath and DropoffYardPath are declared without parameters and called that way by the generator, and the drop-off one by the layout test too. Shared constants keep every signature as it is. Another option is to reuse Bay for the pick-up, but Bay also creates corner triggers, which PickupSite has no place for.

I keep the job trailer's heading at 0 and do not make it a setting. The world model says that this trailer faces as the site's placement does, so a turned attach zone would disagree with the trailer that is really there. ZoneAhead takes a Pose because the bays need their heading; the backward bay is turned by -90 degrees. LayOutPickup passes the fixed heading explicitly.

The results have to stay the same, so the floating-point grouping deserves a look. Today the attach zone's z is summed as (8 + 6.8) + 3, and the helper computes 8 + (6.8 + 3). In both orders the intermediate sum is exactly representable as a float, so only the last addition rounds, and it rounds the same exact value to about 17.8. This assumes that HeadingVector(0) returns exactly (0, 0, 1), which is probably so but still has to be checked. The forward bay has heading 0 and already relies on the same function. For the direction trigger, the order of operations does not change at all.

The other values are small whole numbers, so they come out exactly. The pick-up stop is 8 + 18 = 26, the way past the trailer is at x 12 + 13 = 25, and the path is still (0, -48), (0, -36), (25, -14), (25, 26), (12, 26) in x and z. The drop-off path is still (0, -48) to (0, -20). The base park's sprite keeps its height of 0.02, which is now added to the trailer's ground position. The z values -36 and -14 of two points remain literals, because they describe the swing in from the gate and not the trailer's surroundings.

A test should pin the relations as well as the numbers. DropoffYardPath should end inside arrivalZone, and both paths should start at the site's gate. The last point of PickupYardPath should share its x with basePark and lie beyond the attach zone's far edge, which is at z 22.3. Checking the attach zone's centre against (12, 1.5, 17.8) with a small tolerance would guard the shared helper.

@@ -13,15 +13,37 @@
 constexpr float kTrailerLength = kBayTrailerLength;
 constexpr float kTrailerWidth = 2.55f;
 
+// The spots that a site's zones and its yard path share.
+// The middle of the gate, where both yard paths start.
+constexpr Vec3 kGate{0, 0, -kYardDepth / 2};
+// Where the job's trailer waits at a pick-up; it always faces inward.
+constexpr Vec3 kJobTrailer{12, 0, 8};
+// How far ahead of that trailer's middle the truck stops before it reverses.
+constexpr float kPickupStopAhead = 18;
+// Where the truck stops at a drop-off: the middle of the arrival zone.
+constexpr Vec3 kArrival{0, 0, -20};
+
 void CommonYard(SiteCommon& site) {
   site.yard = {Vec3{0, 0, 0}, Vec3{kYardWidth, 0, kYardDepth}, 0};
-  site.gate = {0, 0, -kYardDepth / 2};
+  site.gate = kGate;
 }
 
 void Slots(SiteCommon& site, std::initializer_list<Vec3> places) {
   site.defaultTrailers.clear();
   int i = 0;
   for (Vec3 p : places) site.defaultTrailers.push_back({fmt::format("DefaultTrailer{}", i++), Pose{p, 0}});
+}
+
+// A zone of `size` standing on the ground, its middle at `spot`.
+Box GroundZone(Pose spot, Vec3 size) {
+  return {spot.position + Vec3{0, size.y / 2, 0}, size, spot.yawDeg};
+}
+
+// A zone in front of a full-length trailer standing at `trailer`, turned with
+// it; the zone's middle is `ahead` metres beyond the trailer's front.
+Box ZoneAhead(Pose trailer, float ahead, Vec3 size) {
+  Vec3 f = HeadingVector(trailer.yawDeg);
+  return GroundZone(Pose{trailer.position + f * (kTrailerLength / 2 + ahead), trailer.yawDeg}, size);
 }
 
 // A bay for a trailer standing at `trailer`, facing its heading; the truck
@@ -41,7 +63,7 @@
   for (Vec3 k : {Vec3{-hx, 0, hz}, Vec3{hx, 0, hz}, Vec3{-hx, 0, -hz}, Vec3{hx, 0, -hz}})
     bay.corners.push_back({c + r * k.x + f * k.z + Vec3{0, 1.0f, 0}, Vec3{0.6f, 1.2f, 0.6f}, trailer.yawDeg});
   // The tractor's cab is ahead of the kingpin, about 5 m beyond the trailer's front.
-  bay.direction = {c + f * (kTrailerLength / 2 + 3.5f) + Vec3{0, 1.5f, 0}, Vec3{3.5f, 3, 4}, trailer.yawDeg};
+  bay.direction = ZoneAhead(trailer, 3.5f, Vec3{3.5f, 3, 4});
   return bay;
 }
 
@@ -51,8 +73,8 @@
   CommonYard(site);
   // The job's trailer waits facing inward; the truck pulls up ahead of it and
   // reverses onto the kingpin, its rear inside the attach zone.
-  site.basePark = {Vec3{12, 0.02f, 8}, Vec3{4, 0, kTrailerLength + 1.5f}, 0};
-  site.attachZone = {Vec3{12, 1.5f, 8 + kTrailerLength / 2 + 3}, Vec3{5, 3, 9}, 0};
+  site.basePark = {kJobTrailer + Vec3{0, 0.02f, 0}, Vec3{4, 0, kTrailerLength + 1.5f}, 0};
+  site.attachZone = ZoneAhead(Pose{kJobTrailer, 0}, 3, Vec3{5, 3, 9});
   Slots(site, {Vec3{-8, 0, 8}, Vec3{-15, 0, 8}, Vec3{-22, 0, 8}});
 }
 
@@ -60,7 +82,7 @@
   CommonYard(site);
   // Just inside the gate, so the trailer's tail is in the yard once the truck
   // has been braked.
-  site.arrivalZone = {Vec3{0, 1.5f, -20}, Vec3{14, 3, 12}, 0};
+  site.arrivalZone = GroundZone(Pose{kArrival, 0}, Vec3{14, 3, 12});
   // Parks[0] Forward: driven in nose first, trailer behind the truck.
   site.Parks[0] = Bay("ForwardPark", Pose{Vec3{-26, 0, 16}, 0});
   // Parks[1] Backward: along the yard's right edge, facing across the yard. A rig
@@ -75,9 +97,13 @@
 }
 
 std::vector<Vec3> PickupYardPath() {
-  return {Vec3{0, 0, -kYardDepth / 2}, Vec3{0, 0, -36}, Vec3{25, 0, -14}, Vec3{25, 0, 26}, Vec3{12, 0, 26}};
+  constexpr Vec3 stop = kJobTrailer + Vec3{0, 0, kPickupStopAhead};
+  // The truck passes the waiting trailer on its right side, then turns left
+  // across its front to the stop.
+  constexpr float passX = stop.x + 13;
+  return {kGate, Vec3{0, 0, -36}, Vec3{passX, 0, -14}, Vec3{passX, 0, stop.z}, stop};
 }
 
-std::vector<Vec3> DropoffYardPath() { return {Vec3{0, 0, -kYardDepth / 2}, Vec3{0, 0, -20}}; }
+std::vector<Vec3> DropoffYardPath() { return {kGate, kArrival}; }
 
 }  // namespace world
